The day dialog's test pins down the highlighted day and that "Pilih" takes the day reached with the arrow keys, but the other promises of `askDay` go unchecked. Please also cover an initial day before the allowed range and one after it, each confirmed with "Pilih" and expected to give the nearer end of the range. Enter on the calendar should take the day, and "Batal" should give nothing. A page that received a day outside its range, or a day after the user cancelled, would act on a wrong answer. The existing checks must stay as they are.

The comment at the top of the test states its whole scope: the dialog highlights the day it opens on, and "Pilih" takes the day the arrow keys moved to. The checks at the end of `highlightsTheDayItOpensOn` match that: `picked` must hold a value, `highlighted` must equal `day`, and `taken` must equal `day.addDays(-1)`. The contract of `askDay` is wider. It keeps the initial day between first and last, it accepts Enter as well as "Pilih", and it completes with nothing on "Batal". A regression in any of these three would pass the present checks.

The existing test cannot simply absorb these cases. It requires `picked` to hold a value, so a cancelled dialog would fail it by design, and it compares the result with the day before the one it asked for. A start outside the range needs an expected day that differs from the initial one, and that expectation is not a fixed offset. I therefore add a second data-driven test, `answers`, whose rows name the initial day, the way the dialog is closed and the expected result. One body for four rows is shorter than separate tests that would each repeat the parent window, the timer and the awaited call.

The new rows share a range from 10 to 20 March 2027. With an initial day of 17 February 2027, "Pilih" must give 10 March; with 17 April 2027, it must give 20 March. Under the present lines neither input has a row, and the final comparison would be the wrong one for them: for 17 February it would demand 16 February, which lies outside this range. Both initial days lie in another month than the range, so a dialog that kept the day number but ignored the limits would return 17 and be caught.

For Enter and "Batal" I start from 15 March, which is inside the range and is neither of its ends. Enter must give 15 March, so a dialog that fell back to the first or last day would not pass by accident. "Batal" must give an empty optional. I represent that in the data as an invalid `QDate` and compare `picked.has_value()` with `expected.isValid()` before comparing the day itself. Using `value_or(QDate())` alone would let a dialog that completes with an invalid date look like one that completes with nothing.

Both tests have to find the open dialog from inside a timer callback, because `awaitTask` runs the task in a nested event loop until it ends. The search by the object name `dayDialog` and visibility currently sits inside the lambda. I move it into a small function, `shownDayDialog`, so the two tests share the same lookup. It returns the first match instead of keeping the last one, which makes no difference while one day dialog is visible at a time. The `QVERIFY(dialog)` after it stays, and the new test has the same check.

The Enter case sends the key to the `QTableView` inside the `QCalendarWidget`, reached in the same way as `grid` in the existing test, and gives it focus first. The button cases click the `QPushButton` whose text equals the value in the row. An empty button text stands for Enter, which keeps the table to three columns. I do not add a double click, although `askDay` also accepts one: it depends on cell geometry and probably on the style's activation setting, so it deserves separate care.

What the test should pin down is the returned value, so `answers` makes no claim about which cell is highlighted for a corrected initial day. The contract promises where the day ends up, while the highlight has its own test. No production code has to change, because these are promises `askDay` already makes. The comment at the top does have to grow, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The day dialog highlights the day it opens on, in every month's layout of the "id_ID" calendar
-// (weeks from Sunday), and "Pilih" takes the day the arrow keys moved to.
+// (weeks from Sunday), and "Pilih" takes the day the arrow keys moved to. An initial day outside
+// the range becomes the nearer end of it; Enter takes the day too, "Batal" nothing.
 #include "widget/dialogs.h"
 
 #include "await_task.h"
@@ -14,6 +15,15 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// The day dialog on screen, or null.
+static QDialog *shownDayDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == u"dayDialog"_s && w->isVisible())
+            return qobject_cast<QDialog *>(w);
+    return nullptr;
+}
 
 class DayDialogTest : public QObject
 {
@@ -36,10 +46,7 @@
         parent.show();
         QDate highlighted, taken;
         QTimer::singleShot(0, this, [&] {
-            QDialog *dialog = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == u"dayDialog"_s && w->isVisible())
-                    dialog = qobject_cast<QDialog *>(w);
+            QDialog *dialog = shownDayDialog();
             QVERIFY(dialog);
             auto *calendar = dialog->findChild<QCalendarWidget *>();
             auto *grid = calendar->findChild<QTableView *>();
@@ -59,6 +66,42 @@
         QCOMPARE(highlighted, day);
         QCOMPARE(taken, day.addDays(-1));
     }
+
+    void answers_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QString>("button"); // empty: Enter on the calendar
+        QTest::addColumn<QDate>("expected"); // invalid: nothing
+        QTest::newRow("before the range") << QDate(2027, 2, 17) << u"Pilih"_s << QDate(2027, 3, 10);
+        QTest::newRow("after the range") << QDate(2027, 4, 17) << u"Pilih"_s << QDate(2027, 3, 20);
+        QTest::newRow("Enter") << QDate(2027, 3, 15) << QString() << QDate(2027, 3, 15);
+        QTest::newRow("Batal") << QDate(2027, 3, 15) << u"Batal"_s << QDate();
+    }
+    void answers()
+    {
+        QFETCH(QDate, initial);
+        QFETCH(QString, button);
+        QFETCH(QDate, expected);
+        QWidget parent;
+        parent.show();
+        QTimer::singleShot(0, this, [&] {
+            QDialog *dialog = shownDayDialog();
+            QVERIFY(dialog);
+            if (button.isEmpty()) {
+                auto *grid = dialog->findChild<QCalendarWidget *>()->findChild<QTableView *>();
+                grid->setFocus();
+                QTest::keyClick(grid, Qt::Key_Return);
+                return;
+            }
+            for (auto *b : dialog->findChildren<QPushButton *>())
+                if (b->text() == button)
+                    QTest::mouseClick(b, Qt::LeftButton);
+        });
+        const std::optional<QDate> picked =
+            awaitTask(askDay(&parent, initial, QDate(2027, 3, 10), QDate(2027, 3, 20)));
+        QCOMPARE(picked.has_value(), expected.isValid());
+        QCOMPARE(picked.value_or(QDate()), expected);
+    }
 };
 
 QTEST_MAIN(DayDialogTest)
